The dialogue tests exercise a round mostly with its default settings and a listener that accepts every event. A changed answer length, a failing listener, the message list the director receives and the JSON form of history items therefore have no direct check. The test of the chosen model's window only looks at how many history lines arrive, so two large windows look the same to it. Please cover these cases, with requested limits that are positive, zero and negative, because the front end depends on this behaviour and a regression would go unnoticed. Existing checks should stay as strict as they are.

The round tests go through the fixture's Run, and its callback stores the event and then returns util::Status{} every time. Its comment says so plainly: the callback reports success each time and so never stops the round. A test built on Run therefore cannot show what a round does when its listener reports a problem. The header settles the question, since it states that the round ignores a failure returned by the callback and goes on. That promise matters for a front end whose connection drops halfway, and I want a test that holds it.

The length of an answer has a similar gap. The check at the end of the several-step round looks for "不少于30字" in the last message, which is the default. The input type also has MinCharCount and DirectorMaxTokens, where 0 or less means 30 characters and 3000 tokens. If DialogueChat ignored MinCharCount and always wrote 30, the present check would still pass. Only a request with another number can expose that.

The history item has its own JSON functions, ToJSON and ReadDialogueHistoryItem. The lines around the insertion point test only the director's reply, where a numeric character_id fails the whole response. History items follow the same rules for key case and wrong kinds, but they travel with every round, so a mistake there would damage all earlier lines and not just one plan. They deserve the same treatment next to that test.

For the model window, the present check counts the history lines that reach the director and compares the count with 40. That is a good end-to-end check, but it is coarse. Once a window is large enough for all 40 lines, the count says nothing more about its size. A wrong window of 100000 and a right one of 65536 both give 40, so a row that is meant to prove the choice of window can pass by accident.

I close that last gap by calling DialogueContextWindow with the same provider and model right before the count is judged. The expected value is c.configured when it is positive, and otherwise the ContextSize that tokenizer::GetModelInfo gives. GetModelInfo falls back to 8192 for an unknown id, which is also the dialogue's own default, so one expression covers the configured, the tabled and the unknown model. I prefer this to writing the table's numbers into the test, because the table may be corrected later for reasons unrelated to dialogue.

With example values, take a model configured with 65536 while the code wrongly returns the 100000 of another model. Under the present lines kept is 40, EXPECT_EQ(kept, 40u) holds, and the mistake passes. With the direct check, 100000 is compared with 65536 and the row fails under its own SCOPED_TRACE name. The count stays in place, because it proves that the window is really applied to the request, which the direct call alone does not.

For the failing listener I give Run a third parameter that defaults to false. Callers that pass only the input, or the input and a chapter id, keep the listener that succeeds. A separate call to DialogueChat in the new test would also work, but it would repeat the long argument list and lose the recording into events_. With the parameter, the test can use Kinds() and compare the whole sequence of events.

The callback needs a failed util::Status, and I would rather not depend on how an error is constructed. ReadDialogueHistoryItem already returns one when content is a number, so ListenerFailure hands it {"content": 7} and returns the result. The new test first asserts that this status really is a failure. Without that assertion, a more lenient reader would turn the test into an ordinary successful round without anyone noticing.

The failing-listener test plans two steps, one for a_ and one for b_. It expects start, chunk and end for each character, then "done", and three model requests in total. Each event gets a failed status, so the test covers a failure at the start, in the middle of the stream and at the end of a turn. It also checks that both end events carry their full text and an empty Error, because a listener's failure must not be mistaken for a broken stream.

The limits are checked in a table with four rows. A request for 1500 tokens and 80 characters must send max_tokens 1500 and contain "不少于80字", and a request for 1 and 1 must be taken literally, which is the smallest value that counts as set. Both zero and negative numbers must give 3000 and "不少于30字". As the present check only looks for 30, a round that ignored a request for 80 would satisfy it, whereas the first row fails at once.

Each row clears the recorded requests, so request 0 is the director and request 1 is the character. The row reads max_tokens from the first and the required length from the last message of the second. I leave the character's own token limit out of this table, since the request has no field for it and it would only blur what the rows are about.

For the director's messages I call buildDirectorMessages directly, just after the test that looks at the list from a speaker's side. The list should hold the system prompt, the three history lines and the user prompt, five in all. The instruction is "user", while both the character's line and the line of the unknown "x" are "assistant". That differs from the speaker's view, where "x" becomes "user", so a shared helper that mixed the two views would be caught here.

I compare the first and last messages with the output of buildDirectorSystemPrompt and buildDirectorUserPrompt instead of copying template text. The wording of the templates can then change freely, while a swapped message and narrative argument still shows up, because "继续" and "ctx" would land in the wrong places. For the history lines I check the role exactly and only require that the text is contained, as the order and the roles are what matter in this test.

The JSON test pins both directions. A plain item writes only character_id and content, and a full one also writes action_hint and is_director, in that order. Both must read back field by field. Keys in another letter case are accepted, while a numeric character_id, a list as content and a text as is_director each fail. All of this concerns the tests alone, so the program behaves as before, and the main thing to confirm is that the whole suite passes against it.

@@ -66,6 +66,42 @@
   EXPECT_EQ(r->steps[0].character_id, "a");
   EXPECT_EQ(r->steps[0].emotion, "喜");
   EXPECT_FALSE(ParseDirectorResponse(R"({"steps":[{"character_id":7}]})"));
+}
+
+// ---- history items as JSON ----
+
+// The front end sends the whole history with every round. An empty action hint and a false director
+// mark are not written, and what is written reads back the same.
+TEST(DialogueHistoryJSON, WritesAndReadsItems) {
+  const DialogueHistoryItem plain{"a", "走", "", false};
+  const DialogueHistoryItem full{"b", "停", "挥手", true};
+  EXPECT_EQ(util::json::Dump(ToJSON(plain)), R"({"character_id":"a","content":"走"})");
+  EXPECT_EQ(util::json::Dump(ToJSON(full)),
+            R"({"character_id":"b","content":"停","action_hint":"挥手","is_director":true})");
+  for (const auto& want : {plain, full}) {
+    auto v = util::json::Parse(util::json::Dump(ToJSON(want)));
+    ASSERT_TRUE(v) << v.error().message;
+    DialogueHistoryItem got;
+    ASSERT_TRUE(ReadDialogueHistoryItem(*v, got));
+    EXPECT_EQ(got.character_id, want.character_id);
+    EXPECT_EQ(got.content, want.content);
+    EXPECT_EQ(got.action_hint, want.action_hint);
+    EXPECT_EQ(got.is_director, want.is_director);
+  }
+
+  auto mixed = util::json::Parse(R"({"CHARACTER_ID":"c","Content":"看","Is_Director":true})");
+  ASSERT_TRUE(mixed);
+  DialogueHistoryItem item;
+  ASSERT_TRUE(ReadDialogueHistoryItem(*mixed, item));
+  EXPECT_EQ(item.character_id, "c");
+  EXPECT_EQ(item.content, "看");
+  EXPECT_TRUE(item.is_director);
+  for (const char* bad : {R"({"character_id":7})", R"({"content":["走"]})", R"({"is_director":"yes"})"}) {
+    SCOPED_TRACE(bad);
+    auto v = util::json::Parse(bad);
+    ASSERT_TRUE(v);
+    EXPECT_FALSE(ReadDialogueHistoryItem(*v, item));
+  }
 }
 
 // ---- prompts ----
@@ -225,6 +261,26 @@
   EXPECT_NE(got[7].second.find("不少于0字"), std::string::npos) << "the builder takes the length as given";
 }
 
+// The director's list is the system prompt, the history and the user prompt. Only the writer's own
+// instructions are "user" here; every other line is "assistant", also that of the unknown "x".
+TEST_F(DialogueTemplates, DirectorMessagesWrapTheHistory) {
+  DialogueCast cast;
+  cast.Add(Char("a", "甲"));
+  const Chapter ch = Ch(1, "开端");
+  std::vector<DialogueHistoryItem> h = {
+      {"", "开始", "", true}, {"a", "我来了", "", false}, {"x", "路人话", "", false}};
+  auto msgs = buildDirectorMessages(nullptr, ch, cast, h, "继续", "冷峻", "ctx");
+  ASSERT_EQ(msgs.size(), 5u);
+  EXPECT_EQ(msgs[0].Role, "system");
+  EXPECT_EQ(msgs[0].Content, buildDirectorSystemPrompt(nullptr, cast, "冷峻"));
+  for (size_t i = 0; i < h.size(); ++i) {
+    EXPECT_EQ(msgs[i + 1].Role, h[i].is_director ? "user" : "assistant") << i;
+    EXPECT_NE(msgs[i + 1].Content.find(h[i].content), std::string::npos) << i;
+  }
+  EXPECT_EQ(msgs[4].Role, "user");
+  EXPECT_EQ(msgs[4].Content, buildDirectorUserPrompt(ch, cast, h, "继续", "ctx"));
+}
+
 TEST_F(DialogueTemplates, FallbacksWithoutTemplates) {
   // With no manager set, the prompts come from texts built in code. Clearing it here does not
   // disturb the fixture, since saved_ still holds the manager that TearDown restores.
@@ -346,15 +402,22 @@
     return s + "]}\n";
   }
   // The events of an earlier run are cleared first, so a test can run several rounds and index
-  // events_ from 0. The callback reports success each time and so never stops the round.
-  util::Status Run(const DialogueChatInput& in, const std::string& chapter_id = "") {
+  // events_ from 0. The callback records each event and reports success, or a failure each time
+  // when listener_fails is set.
+  util::Status Run(const DialogueChatInput& in, const std::string& chapter_id = "",
+                   bool listener_fails = false) {
     events_.clear();
     return DialogueChat(CallContext::Background(), fs(), svc_->Models(), novel_,
                         chapter_id.empty() ? chapter_.id : chapter_id, in, provider_, "M", Options(),
-                        [this](const DialogueEvent& ev) {
+                        [this, listener_fails](const DialogueEvent& ev) {
                           events_.push_back(ev);
-                          return util::Status{};
+                          return listener_fails ? ListenerFailure() : util::Status{};
                         });
+  }
+  // Some failed status: a history item whose content is a number cannot be read.
+  static util::Status ListenerFailure() {
+    DialogueHistoryItem item;
+    return ReadDialogueHistoryItem(util::json::Value::object({{"content", 7}}), item);
   }
   // Just the temperature is set, so the max_tokens values seen in the requests are not taken from
   // the test.
@@ -444,6 +507,41 @@
   EXPECT_NE(m[m.size() - 1]["content"].get<std::string>().find("不少于30字"), std::string::npos);
 }
 
+// The request may set the director's token limit and the least length of an answer. Numbers of 0 or
+// less give the defaults, and any other is taken as it is.
+TEST_F(DialogueRound, LimitsComeFromTheRequest) {
+  struct Case {
+    const char* name;
+    int64_t director_max_tokens;
+    int64_t min_chars;
+    int64_t want_max_tokens;
+    std::string want_length;
+  };
+  const Case cases[] = {
+      {"both given", 1500, 80, 1500, "不少于80字"},
+      {"smallest that count as given", 1, 1, 1, "不少于1字"},
+      {"zero", 0, 0, 3000, "不少于30字"},
+      {"negative", -5, -1, 3000, "不少于30字"},
+  };
+  DialogueChatInput in;
+  in.AICharacterIDs = {a_};
+  in.Message = "说";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    in.DirectorMaxTokens = c.director_max_tokens;
+    in.MinCharCount = c.min_chars;
+    fake_.ClearRequests();
+    fake_.Enqueue(ChatScript().Text(Plan({a_})));
+    fake_.Enqueue(ChatScript().Text("好"));
+    ASSERT_TRUE(Run(in));
+    auto reqs = fake_.ChatRequests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(reqs[0].json["max_tokens"], c.want_max_tokens);
+    const std::string last = reqs[1].json["messages"].back()["content"].get<std::string>();
+    EXPECT_NE(last.find(c.want_length), std::string::npos) << last;
+  }
+}
+
 // The cast is not limited to characters: an active location chosen by its id plans and speaks like
 // one.
 TEST_F(DialogueRound, OtherActiveAssetsTakePart) {
@@ -455,6 +553,28 @@
   ASSERT_TRUE(Run(in));
   EXPECT_EQ(Kinds(), (std::vector<std::string>{"dialogue_start:" + place_, "dialogue_chunk:" + place_,
                                                "dialogue_end:" + place_, "done"}));
+}
+
+// A listener that fails on every event changes nothing: both characters speak to the end, and no
+// turn carries an error.
+TEST_F(DialogueRound, FailingListenerDoesNotStopTheRound) {
+  ASSERT_FALSE(ListenerFailure());
+  fake_.Enqueue(ChatScript().Text(Plan({a_, b_})));
+  fake_.Enqueue(ChatScript().Text("甲说"));
+  fake_.Enqueue(ChatScript().Text("乙说"));
+  DialogueChatInput in;
+  in.AICharacterIDs = {a_, b_};
+  in.Message = "谈";
+  ASSERT_TRUE(Run(in, "", true));
+  const std::vector<std::string> want = {"dialogue_start:" + a_, "dialogue_chunk:" + a_,
+                                         "dialogue_end:" + a_,   "dialogue_start:" + b_,
+                                         "dialogue_chunk:" + b_, "dialogue_end:" + b_,
+                                         "done"};
+  ASSERT_EQ(Kinds(), want);
+  EXPECT_EQ(events_[2].Content, "甲说");
+  EXPECT_EQ(events_[5].Content, "乙说");
+  for (const auto& e : events_) EXPECT_EQ(e.Error, "") << e.Type;
+  EXPECT_EQ(fake_.ChatRequests().size(), 3u);
 }
 
 TEST_F(DialogueRound, FailuresBeforeAndAfterThePlan) {
@@ -666,6 +786,10 @@
     // The system prompt and the user prompt are always sent, so the remaining messages are the
     // history lines that fitted.
     const size_t kept = director.size() - 2;
+    // All lines fit 65536 as well as the other model's 100000, so the count cannot tell these two
+    // apart and the window itself is compared too.
+    EXPECT_EQ(DialogueContextWindow(p, c.model),
+              c.configured > 0 ? c.configured : tokenizer::GetModelInfo(c.model).ContextSize);
     if (c.all_lines) {
       EXPECT_EQ(kept, 40u);
     } else {
